The boot tests for the cross-promotion controller check one successful fetch and a few failed ones, always from an empty data folder. They do not show that descriptors stored by an earlier run are in use at the next start. They do not show what a refused reply does to those descriptors, or when a newer version takes over. The failure cases also lack a well-formed document whose content is unacceptable. Please cover these situations, so that a boot that loses a good stored promotion, or switches to an incomplete one, is noticed.

The cross-promotion tests boot the program against a loopback server and look at what the controller does with the reply. The successful test waits until `useRemoteDescriptors()` is true, then checks the version in `kStoredCopy`, the directory of the peek image and the upsell link. It stops there. The stored file is read back by the test itself, and no later boot in that test shows that the program can use it.

That matters because the file exists for the next start. If the controller wrote the document correctly but ignored it on a restart, the present checks would still pass, since the version in the file would be "7" either way. The player would get the built-in promotion at each start until a fetch succeeded again.

The failure test has a second gap. Its server gives two replies: a body that begins with `<html>`, which is not JSON, and a status 500 with the body `{}`. The third case gets no answer. So the only body in that table that parses as JSON comes with a failing status. A document that arrives with status 200, parses, and is wrong only in one field is never tried.

For that case I take the normal document and set the width of the peek image to 0. The controller's contract asks for image sides from 1 up to its maximum, so 0 is just below the lowest accepted value. Everything else in the document stays acceptable, so a refusal points at this one field.

On a first start, the sizeless document has to end like the other failures: `remoteDescriptors()` is null, no stored copy exists and the peek image comes from the resource directory. The existing loop already checks all of this, so the case fits as one more row with `answers` set to true. I also want the image server's request count to be 0 after the loop, because none of the four cases gives the controller an acceptable document to take image links from.

A restart needs a data folder that already holds an accepted document. One option is to write the JSON and the images into the folder by hand. I prefer a real first run, because a hand-made folder would copy the controller's file layout into the test and could drift away from what the program writes. The first run boots with version "7", waits for `useRemoteDescriptors()` and then ends, which leaves the folder for the next harness.

The harness makes this simple: two harnesses given the same data folder, one after the other, count as a restart. `promotionRun` puts the data under the `TempFolder` it receives, so calling it again with the same folder and another host changes only the configured host. The first harness must be gone before the second one starts, so the first run lives in its own function.

The restart test then boots three times over that folder, against the garbage, the status 500 and the sizeless document. With the garbage reply, for example, an empty folder leads to the built-in descriptors, as the present test expects. A folder with version "7" must give version "7" both when the menu is reached and after the reply has been handled. The sizeless document carries version "8", so a wrong acceptance would show up as a different version and not hide behind an equal one.

I check twice in each boot because the two moments catch different faults. The check at the menu shows that the stored document is in use after the start, although no acceptable document has come from the endpoint. The check after `pendingCount()` reaches 0 shows that the refusal did not clear anything. The reply may already be handled by the time the menu is reached, so I label the first check by the menu and do not claim that it precedes the reply.

"In use" has to mean the same thing in all these places, so the checks belong in one function. It asks for `useRemoteDescriptors()`, the version the controller holds, the version in the stored file, and, for the peek image and both interstitial images, the documents directory and an existing file. The successful test can use it too. It keeps its check of the stored version and of the peek image's directory, and gains the two interstitial images and the files on disk.

The image server's request count is useful in the restart test as well. After the first run I remember it, and after the three restarts it must be unchanged. The stored images are already on disk, and the sizeless document must not cause a download. Without this check, a boot that fetched its images again at every start would look healthy.

The other transition is a newer version. The contract says that it replaces the stored one once its images have all arrived. I try version "8" with two images that load and a peek image that answers 500. When the downloads have settled, version "7" must still be stored and in use. The next boot gets version "8" with three images that load, and the test waits for the held version to become "8" before it checks the stored file and the images.

I avoid two tempting assertions in that test. I do not check `pendingDescriptors()` after the failed image, because what matters to the player is which document is in use. I also do not count how many images the last boot requests. The images that arrived earlier are probably reused, but the switch to version "8" is correct either way. For the incomplete version I wait for at least one image request and then for an idle HTTP client, so the test does not depend on the order of the downloads.

The supporting changes are small. `remoteDescriptors` takes the version as an argument with "7" as its default, so its present call keeps producing the same document. The server with the three images and the server with the refused replies each come from a function, because several tests need them. The functions return the `LocalServer` directly from its constructor call, so it is neither copied nor moved.

@@ -292,15 +292,22 @@
 const std::string kApiPath = "/api/v1.0/cross-promotion/?appId=briskTileWords";
 const std::string kStoredCopy = "cross_promotion/res_crossPromotionRemoteDescriptors.json";
 
-// A remote descriptors document of version "7" whose images `server` serves.
-json remoteDescriptors(const LocalServer& server) {
+// A server of the three images that remoteDescriptors() names.
+LocalServer imageServer() {
+    return LocalServer({{"/portrait.png", {200, kPng}},
+                        {"/landscape.png", {200, kPng}},
+                        {"/peek.png", {200, kPng}}});
+}
+
+// A remote descriptors document of the given version whose images `server` serves.
+json remoteDescriptors(const LocalServer& server, const std::string& version = "7") {
     auto image = [&](const std::string& name, int width, int height) {
         return json{{"remoteUrl", server.url("/" + name + ".png")},
                     {"filename", name + ".png"},
                     {"width", width},
                     {"height", height}};
     };
-    return {{"version", "7"},
+    return {{"version", version},
             {"forceDataVaultReset", false},
             {"apps",
              {{"briskTileWords",
@@ -340,11 +347,55 @@
     return done();
 }
 
+// An endpoint whose replies are refused: garbage, under "/status" a server error, and under
+// "/sizeless" a well-formed document of version "8" with an image of no width.
+LocalServer refusedReplies(const LocalServer& images) {
+    json sizeless = remoteDescriptors(images, "8");
+    sizeless["apps"]["briskTileWords"]["peek"]["image"]["width"] = 0;
+    return LocalServer({{kApiPath, {200, "<html>not the descriptors"}},
+                        {"/status" + kApiPath, {500, "{}"}},
+                        {"/sizeless" + kApiPath, {200, sizeless.dump()}}});
+}
+
+// The version of the remote document the controller holds, or "" without one.
+std::string remoteVersion(const services::twk_crossPromotionController& controller) {
+    const json& document = controller.remoteDescriptors();
+    return document.is_object() ? document["version"].get<std::string>() : std::string();
+}
+
+// Checks that the remote document of `version` is stored and in use, its images on disk.
+void expectRemoteInUse(testsupport::screenHarness& h, const std::string& version,
+                       const std::string& what) {
+    const services::twk_crossPromotionController* controller =
+        h.services().twk_crossPromotionController.get();
+    ASSERT_NE(controller, nullptr) << what;
+    EXPECT_TRUE(controller->useRemoteDescriptors()) << what;
+    EXPECT_EQ(remoteVersion(*controller), version) << what;
+    EXPECT_EQ(json::parse(readFile(h.documents() / kStoredCopy))["version"].get<std::string>(),
+              version)
+        << what;
+    for (const auto& image :
+         {controller->getPeekImageInfo(), controller->getInterstitialImageInfo("portrait"),
+          controller->getInterstitialImageInfo("landscape")}) {
+        EXPECT_EQ(image.baseDir, platform::Directory::Documents) << what;
+        EXPECT_TRUE(fs::exists(h.documents() / image.filename)) << what << ": " << image.filename;
+    }
+}
+
+// A first run over `folder` that ends once version "7" and its images are stored.
+void storeRemoteDescriptors(const TempFolder& folder, const LocalServer& images) {
+    LocalServer endpoint({{kApiPath, {200, remoteDescriptors(images).dump()}}});
+    testsupport::screenHarness h(promotionRun(folder, endpoint.url("")));
+    ASSERT_TRUE(bootToMenu(h));
+    const services::twk_crossPromotionController* controller =
+        h.services().twk_crossPromotionController.get();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(waitForHttp(h, [&] { return controller->useRemoteDescriptors(); }));
+}
+
 TEST(BootCrossPromotion, TheRemoteDescriptorsArriveAfterTheMenuAndAreStored) {
     TempFolder folder;
-    LocalServer server({{"/portrait.png", {200, kPng}},
-                        {"/landscape.png", {200, kPng}},
-                        {"/peek.png", {200, kPng}}});
+    LocalServer server = imageServer();
     // The document names the image server's port: the endpoint is made after it.
     LocalServer endpoint({{kApiPath, {200, remoteDescriptors(server).dump()}}});
     testsupport::screenHarness h(promotionRun(folder, endpoint.url("")));
@@ -357,14 +408,13 @@
 
     ASSERT_TRUE(waitForHttp(h, [&] { return controller->useRemoteDescriptors(); }));
     EXPECT_EQ(endpoint.requestCount(), 1);
-    EXPECT_EQ(json::parse(readFile(h.documents() / kStoredCopy))["version"], "7");
-    EXPECT_EQ(controller->getPeekImageInfo().baseDir, platform::Directory::Documents);
+    expectRemoteInUse(h, "7", "first fetch");
     EXPECT_EQ(controller->getUpsellTargetUrl(), "https://remote.example.invalid/orchard");
 }
 
 TEST(BootCrossPromotion, AFailedOrSilentFetchLeavesTheBuiltInDescriptorsAndNeverDelaysTheMenu) {
-    LocalServer server(
-        {{kApiPath, {200, "<html>not the descriptors"}}, {"/status" + kApiPath, {500, "{}"}}});
+    LocalServer images = imageServer();
+    LocalServer server = refusedReplies(images);
     struct Case {
         const char* what;
         std::string host;
@@ -373,6 +423,7 @@
     const Case cases[] = {
         {"garbage", server.url(""), true},
         {"server error", server.url("/status"), true},
+        {"image of no width", server.url("/sizeless"), true},
         {"no answer", server.url("/silent"), false},
     };
     int requests = 0;
@@ -401,6 +452,60 @@
         EXPECT_EQ(controller->getPeekImageInfo().baseDir, platform::Directory::Resource) << what;
         EXPECT_EQ(h.scenes().getSceneName("current"), "scene_mainMenu") << what;
     }
+    EXPECT_EQ(images.requestCount(), 0) << "a refused document's images are not fetched";
+}
+
+TEST(BootCrossPromotion, ARestartUsesTheStoredDescriptorsAndARefusedReplyLeavesThem) {
+    TempFolder folder;
+    LocalServer images = imageServer();
+    LocalServer server = refusedReplies(images);
+    ASSERT_NO_FATAL_FAILURE(storeRemoteDescriptors(folder, images));
+    const int imageRequests = images.requestCount();
+    const std::pair<const char*, std::string> cases[] = {
+        {"garbage", server.url("")},
+        {"server error", server.url("/status")},
+        {"image of no width", server.url("/sizeless")},
+    };
+    int requests = 0;
+    for (const auto& [what, host] : cases) {
+        testsupport::screenHarness h(promotionRun(folder, host));
+        ASSERT_TRUE(bootToMenu(h)) << what;
+        expectRemoteInUse(h, "7", std::string(what) + ", at the menu");
+        ASSERT_TRUE(waitForHttp(h, [&] { return server.requestCount() > requests; })) << what;
+        requests = server.requestCount();
+        EXPECT_TRUE(waitForHttp(h, [&] { return h.shell().platform().http().pendingCount() == 0; }))
+            << what;
+        expectRemoteInUse(h, "7", std::string(what) + ", after the reply");
+    }
+    EXPECT_EQ(images.requestCount(), imageRequests) << "the stored images are not fetched again";
+}
+
+TEST(BootCrossPromotion, ANewVersionReplacesTheStoredOneOnceItsImagesHaveArrived) {
+    TempFolder folder;
+    LocalServer images = imageServer();
+    LocalServer incomplete({{"/portrait.png", {200, kPng}},
+                            {"/landscape.png", {200, kPng}},
+                            {"/peek.png", {500, "{}"}}});
+    ASSERT_NO_FATAL_FAILURE(storeRemoteDescriptors(folder, images));
+    {
+        LocalServer endpoint({{kApiPath, {200, remoteDescriptors(incomplete, "8").dump()}}});
+        testsupport::screenHarness h(promotionRun(folder, endpoint.url("")));
+        ASSERT_TRUE(bootToMenu(h));
+        ASSERT_TRUE(waitForHttp(h, [&] { return incomplete.requestCount() > 0; }));
+        EXPECT_TRUE(
+            waitForHttp(h, [&] { return h.shell().platform().http().pendingCount() == 0; }));
+        expectRemoteInUse(h, "7", "an image of the new version failed");
+    }
+
+    // The next start gets the same version with every image served.
+    LocalServer endpoint({{kApiPath, {200, remoteDescriptors(images, "8").dump()}}});
+    testsupport::screenHarness h(promotionRun(folder, endpoint.url("")));
+    ASSERT_TRUE(bootToMenu(h));
+    const services::twk_crossPromotionController* controller =
+        h.services().twk_crossPromotionController.get();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(waitForHttp(h, [&] { return remoteVersion(*controller) == "8"; }));
+    expectRemoteInUse(h, "8", "the new version is complete");
 }
 
 }  // namespace
